The products screen test does work it does not need. Every data row of fontsAndCaptions starts its own new game and opens the screen again, although a row only reads one control's text and font. In the heading test, the searches for a bare point on the screen and on the board ask about point after point under a control they have already met. Make the font rows share one open screen and have the searches pass over a control once it is found. Rows must still report separately, tests that play the game must still start fresh, and the searches must settle on the same points as today.

The cost in fontsAndCaptions comes from two lines that work together. The test body calls openProducts() for the row it has fetched, and cleanup() calls stopApp() unconditionally. Qt Test runs cleanup() after each data row, not after each function, so every row pays for a complete start and a complete teardown. That start is heavy: startNewGame() writes a temporary installation full of JPEG pictures, builds an App, types the player's name key by key and waits for the main window. After all that, the row reads one widget's text and font.

The rows do not need a fresh game, because nothing in the body of fontsAndCaptions clicks, types or changes state. It finds a control, reads its caption and compares font properties. If three rows run today, three games start and three are torn down. With one shared screen, the first row starts the game, the other two find the screen already open, and a single teardown follows at the end.

I could instead fold the rows into one function with a loop over a table. That also opens the screen once, but the first failing QCOMPARE would return and hide the remaining controls, and a single row could no longer be picked by name on the command line. Keeping the data function as it is and sharing only the screen preserves both. I could also start the game in initTestCase() for the whole class, but the selling test sets stock and sells it, and the automatic selling test hires a bookkeeper, so those tests must keep their own games.

So the sharing is opt-in. sharedProducts() opens the screen when shared_ is null and otherwise returns the one already there, and only fontsAndCaptions calls it. cleanup() stops the application unless shared_ is set, so a test that calls openProducts() directly is torn down after it runs, just as it is now. I prefer a pointer to comparing QTest::currentTestFunction() with a string, since a renamed function would silently lose the sharing.

Leaving an application alive after a row raises the question of who stops it. cleanupTestCase() does so at the end, while qExec is still running and the GameApplication that stopApp() uses still exists. The other case is a test that runs after the font rows, which can happen when functions are named in a different order on the command line. startApp() replaces the temporary directory and the random source before it replaces the App, so a live game would briefly lose both. For that reason openProducts() first closes a shared screen if there is one. closeShared() clears the pointer before it stops the application, so shared_ never points at a destroyed window.

Sharing also means that a row now relies on the row before it having left the screen alone. The rows only read, so this holds, but I want the assumption checked. A QVERIFY that the screen is visible goes at the top of each row. It repeats for the later rows what openProducts() establishes for the first one, and it fails clearly if somebody later adds a step that closes the window.

The second piece of waste is smaller and sits in the heading test. Both searches walk a grid, in steps of 5 on the screen and 2 on the board, and call childAt() at every point until it returns null. Each childAt() call looks through the child widgets again. Once a call has returned a widget, however, its extent on that row is known, and asking about the following points inside it can only give another covered answer.

The two nested loops differ only in the widget, the starting point and the step, so one helper, barePoint(), can serve both. childAt() returns the deepest widget, which may extend past a parent that clips it, so I climb to the direct child of the searched area before trusting its right edge. Suppose that child spans x from 100 to 299 on a row and the board search reaches it at x = 101. The present loop calls childAt() at 101, 103 and so on up to 299, which is 100 calls. The helper makes one call, adds (299 - 101) / 2 * 2 = 198 to reach 299, and the loop's own step then moves on to 301.

The jump is a whole number of steps on purpose. Jumping straight to the pixel after the right edge would be simpler, but it would leave the grid and could pick a different point, perhaps in a one-pixel gap. On the grid, 301 is also the next point that the present loop would test after the child, so both searches settle on the same points. When a single grid point lies in a child, the added distance rounds down to zero and the loop advances by one step as before. If everything is covered, the helper returns a null QPoint, which the existing QVERIFY checks already reject.

The existing checks stay in place and keep their expected values. The class comment has to change, because it says that the screen is opened fresh in each test and stopped in cleanup, which no longer holds for the font rows. I make no claim about how much time this saves, since I have not measured it; the gain from sharing grows with the number of font rows, while the search saves only widget lookups.

@@ -8,12 +8,14 @@
 #include "tests/screens/screen_support.h"
 #include "trade/products_screen.h"
 
-// Drives the products screen inside a running game window, opened fresh in each test from a new
-// game and stopped in cleanup.
+// Drives the products screen inside a running game window. A test that plays opens it fresh from a
+// new game, stopped in cleanup; the rows of fontsAndCaptions only read, and share one open screen.
 class ProductsScreenTest : public WindowsTest {
     Q_OBJECT
 
     Screen* openProducts() {
+        // A new game must not start over one that is still running.
+        if (shared_) closeShared();
         MainWindow* main = startNewGame();
         QTest::mouseClick(child<QPushButton>(main, "Command3"), Qt::LeftButton);
         Screen* products = app_->windows().screens.named(QStringLiteral("Tuotteet"));
@@ -29,8 +31,42 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // One products screen for every row that only reads it: the first row opens it, the others find
+    // it open.
+    Screen* sharedProducts() {
+        if (!shared_) shared_ = openProducts();
+        return shared_;
+    }
+
+    void closeShared() {
+        shared_ = nullptr;
+        stopApp();
+    }
+
+    // The first point of `area` where no child lies, looked for row by row from `from` in steps of
+    // `step`; a null point when there is none.
+    static QPoint barePoint(const QWidget* area, QPoint from, int step) {
+        for (int y = from.y(); y < area->height(); y += step)
+            for (int x = from.x(); x < area->width(); x += step) {
+                const QWidget* over = area->childAt(x, y);
+                if (!over) return QPoint(x, y);
+                // The area's own child covers the row up to its right edge, so the points under it
+                // are passed over, in whole steps to stay on the same grid.
+                while (over->parentWidget() != area) over = over->parentWidget();
+                x += (over->geometry().right() - x) / step * step;
+            }
+        return QPoint();
+    }
+
+    // The screen that sharedProducts() keeps open between rows; null when there is none.
+    Screen* shared_ = nullptr;
+
   private slots:
-    void cleanup() { stopApp(); }
+    // Runs after every data row too, so a shared screen is left open here.
+    void cleanup() {
+        if (!shared_) stopApp();
+    }
+    void cleanupTestCase() { closeShared(); }
 
     void clickingAGoodShowsTheTradePanelOverTheScreenAndSells() {
         Screen* products = openProducts();
@@ -105,15 +141,8 @@
         enter(child<QWidget>(products, "Picture16"));
         QCOMPARE(label(products, "aihe"), QStringLiteral("Tuotteet : Lanta"));
         // A point of the screen where no control lies.
-        QPoint bare;
-        // Scans from the screen's middle in steps of 5 for a point with no child; the break leaves
-        // only the inner loop, and the outer loop stops once a point is found.
-        for (int y = products->height() / 2; y < products->height() && bare.isNull(); y += 5)
-            for (int x = products->width() / 2; x < products->width(); x += 5)
-                if (!products->childAt(x, y)) {
-                    bare = QPoint(x, y);
-                    break;
-                }
+        const QPoint bare =
+            barePoint(products, QPoint(products->width() / 2, products->height() / 2), 5);
         QVERIFY(!bare.isNull());
         // A buttonless move is sent to the screen itself, and over bare screen the heading keeps
         // only its prefix.
@@ -126,15 +155,8 @@
         enter(child<QWidget>(products, "Picture7"));
         QCOMPARE(label(products, "aihe"), QStringLiteral("Tuotteet : Turkikset"));
         auto* board = child<QWidget>(products, "varasto");
-        QPoint between;
-        // Searches the board itself, in steps of 2, for a point that lies between its pictures and
-        // not on one.
-        for (int y = 1; y < board->height() && between.isNull(); y += 2)
-            for (int x = 1; x < board->width(); x += 2)
-                if (!board->childAt(x, y)) {
-                    between = QPoint(x, y);
-                    break;
-                }
+        // Searches the board itself for a point that lies between its pictures and not on one.
+        const QPoint between = barePoint(board, QPoint(1, 1), 2);
         QVERIFY(!between.isNull());
         QMouseEvent overBoard(QEvent::MouseMove, between, board->mapToGlobal(between), Qt::NoButton,
                               Qt::NoButton, Qt::NoModifier);
@@ -228,7 +250,9 @@
         QFETCH(QString, family);
         QFETCH(double, points);
         QFETCH(bool, italic);
-        Screen* products = openProducts();
+        Screen* products = sharedProducts();
+        // The rows before this one have left the screen open.
+        QVERIFY(products->isVisible());
         QWidget* w = child<QWidget>(products, control.toUtf8().constData());
         QString text;
         // The control may be a button or a label, and the text is taken from whichever cast
